The gem counter in the play scene writes the count out in full however large it is, so a rich profile can put up to ten digits into a small label. Show counts of 100000 and more in a short form with K or M, at most five characters long and rounded down, so the counter stays readable. Smaller counts keep their exact number.

Start fills the gem label with std::to_string(Attributes::gems()), so the length of the text follows directly from the size of the stored count. The value is an int, which allows up to ten digits. eng::Text wraps by default, and a word wider than its rectangle is broken between characters. A long count therefore probably ends up on two lines or runs out of its place, depending on how wide the scene makes that label, which still has to be checked. Either way, seven or more digits are hard to take in at a glance during play.

I want a fixed upper bound on the length, and five characters is a natural one. Every count below 100000 already fits in five digits, so shortening it would lose precision and gain nothing: 12345 and "12.3K" are equally long. The short form therefore starts at 100000. From there up to 999999 the label shows whole thousands with a K, and from 1000000 on it shows millions with an M. Below a hundred million there is room for one decimal, which matters because "1M" alone would hide up to almost half of a gem count between one and two million.

Today 1234567 gives "1234567"; with the short form it gives "1.2M". A count of 250999 changes from "250999" to "250K", while 99999 stays "99999". Integer division rounds down, which is what I want, because the label should not suggest more gems than the profile holds. It also avoids an awkward step at the boundary: 999999 reads "999K" and not "1000K". A zero decimal is left out, so 1000000 reads "1M". At a hundred million the decimal goes as well, and even the largest 32-bit int, 2147483647, comes out as "2147M", still five characters. Negative counts need no branch, since Attributes::gems() repairs them to 0.

Enlarging the label or reducing its font size would be the alternative, but that belongs to the scene's layout and would still set no limit on the text. The formatting depends only on the number, so a small file-local function before Start is enough and the class interface stays as it is. The lives counter needs none of this, because Attributes keeps lives between 0 and 3. The stored gem count is only read, so anything that spends or compares gems still works with the exact value. The comment at the top of the file should mention the short form, since it describes how the labels are filled.

A test should start the controller with chosen gem counts and read the label's text. The values that pin the behaviour down are 99999 and 100000 for the start of the short form, 999999 and 1000000 for the change of unit, 1234567 for the decimal, and 99999999 and 100000000 for the point where the decimal is dropped. Any existing check that expects six or more digits in this label would need a look, though ordinary profiles are probably far below that.

@@ -4,6 +4,7 @@
  * what ShowLevelComplete and ShowGameOver later open: they write the text early and hand the
  * closed dialog to DialogsAhead. The sound setting is kept in Attributes; a toggle writes it
  * there, passes it to SoundManager and redraws the button through ShowSoundState.
+ * The gem label shows large counts in a short form (ShortCount); the profile keeps the exact one.
  */
 #include "game/ui/HUDController.h"
 
@@ -26,9 +27,30 @@
 #include "game/ui/SoundManager.h"
 #include "game/ui/Toast.h"
 
+namespace {
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+// Counts below this have five digits at most and are shown in full: a short form would be no
+// shorter.
+constexpr int kShortCountFrom = 100000;
+
+// A count in at most five characters: "99999", "250K", "1.2M", "2147M". Rounded down, so that the
+// label never shows more than there is.
+std::string ShortCount(int count) {
+  if (count < kShortCountFrom) return std::to_string(count);
+  if (count < kMillion) return std::to_string(count / kThousand) + "K";
+  const int whole = count / kMillion;
+  const int tenth = count % kMillion / (kMillion / 10);
+  std::string text = std::to_string(whole);
+  // One decimal while there is room for it; a zero says nothing and is left out.
+  if (whole < 100 && tenth != 0) text += "." + std::to_string(tenth);
+  return text + "M";
+}
+}  // namespace
+
 void HUDController::Start() {
   SetLevelText(LevelManager::level);
-  if (eng::Text* g = gemText.Get()) g->SetText(std::to_string(Attributes::gems()));
+  if (eng::Text* g = gemText.Get()) g->SetText(ShortCount(Attributes::gems()));
   SetLifeText();
   GameManager* gm = GameManager::instance.Get();
   // Three lives in a playable level is only the first condition: ShowInfoDialog still returns
